The search tests leave promised behaviour of the header and the tag row unchecked. The grid test lists a height of 28 for every button but never compares it. The choice test does not look at the whole set of chosen buttons, nor at whether a button already shows its new state when the delegate is told. Please cover these, along with multiple choice over several tags, a facet with a second sub-facet, hints of different lengths in headers of two widths, taps on the parts of the header, and a released header delegate. Existing checks must stay.

I start with what the choice test proves today. It clicks button 1 once and button 2 twice, and only then reads any state. `CellDelegate` stores the button's tag and the row for each report, so the test knows who was tapped and where, but not what the button looked like at that moment. The final count of 2 for multiple choice says even less, because it does not mention state at all.

That matters because `searchCellDelegate` promises that the button already shows its new state when `searchTabSelected` is called. A delegate that reads `isSelected()` inside the callback relies on that order. If the cell told its delegate first and changed the button afterwards, a check made after the click would still see the right end state, and the present record of tag and row would also be right.

One example shows the difference. Suppose a cell reports first and selects second. A click on button 1 in row 5 gives the pair (301, 5) under the present delegate, which is what the test expects. With the state recorded during the call, the same click also stores `false`, while the test expects `true`, so the wrong order becomes visible.

I keep the list of pairs as it is and put the state in a second list, `selectedWhenTold`. Widening the pair into a tuple would also work, but it would force a rewrite of a comparison that is already right. The new list is never cleared, so in the existing test it holds three values after the single-choice clicks and five at the end: `true` for the three single-choice reports, then `true` and `false` for button 0 going on and off. The repeated click on button 2 belongs in there as `true`, since single choice keeps it chosen.

The next gap is the set of chosen buttons. "Single choice" means that one button is chosen, so the strongest simple statement is the complete list of selected indices after each click. I add a small helper, `chosenButtons`, that returns those indices in order. After the first click it must give {1}, and after the second and third it must give {2}. A stray selection on button 0 or 3 then fails at once, whereas separate assertions on two buttons would let it through.

The tags need the same view, so `tickedTags` returns the indices of the tags whose `selected` mark is set. It takes a list of tags and not a facet, because I also want to apply it to a sub-facet that the row does not show. In the single-choice part it must return an empty list, which extends the idea that single choice leaves the tags alone from one tag to all four. I also check `selectRow()` after the second fill, because the class describes it as the index of the last fill and that index is 5 here.

The clicks themselves go through `clickTag`, which sends the touch-up action directly, exactly as the local lambda does now. The lambda stays as a thin wrapper so that the rest of that test reads as before, and the comment about the cell being in no window moves to the helper, where it now applies to two tests. Placing the cell in a window and tapping points would cover hit testing as well, but that would mix the geometry of the row into tests about choice.

Multiple choice deserves its own test that starts from a fresh row. I walk through six clicks: 3, 0, 1, 3, 0, 1. The expected sets are {3}, {0, 3}, {0, 1, 3}, {0, 1}, {1} and the empty set. This order is deliberate: it turns buttons on out of sequence and turns them off while others are still on, so a cell that remembered only one previous button would be caught. Both the buttons and the tags are compared with the same set after every step.

In the same test the facet gets a second sub-facet with five tags. The class says that the row shows the tags of the first sub-facet, so the row must have four buttons, not nine or five, and no tag of the second sub-facet may be ticked at the end. I take the extra sub-facet from the existing `facet` helper, so the helper keeps its signature. The six reports must carry tags 303, 300, 301, 303, 300, 301 and row 2, with three `true` states followed by three `false` ones.

The grid test has a simpler flaw. Its loop compares the x and y origins and the width, but it never looks at the height. If the buttons were 20 points high at the same origins, every comparison in the loop would pass today. With a height comparison the loop reports 20 against 28 for each button. In the same loop I also compare each button's tag with `kTagBase` plus its index, so a mistake in the middle of the row no longer hides behind a correct seventh tag of 306.

For the header I want the layout after a text change tried over more than one length and width. The class says that setting the hint's text lays the icon and the hint out around the new text. The existing test probably fixes the rule already, with 18 points for the icon's part and the pair centred. With 10 points per character, 20 characters in a width of 252 put the icon at (252 - 200 - 18) / 2 = 17, and 5 characters put it at 92. In a width of 320, 20 characters give 51.

I begin the narrow header with 40 characters, which need 400 points and therefore push the icon to 0, and then shorten the text. That order matters, because a layout that kept the width held for the long text would not bring the icon back to 17. The wide header ends with 40 characters as well, since 400 points do not fit there either. I assert only the icon's position, because the exact width of a label that fits is not something I can derive with the same certainty.

The taps follow from the class description too: a tap anywhere on the bar tells the delegate. I tap the back view, the icon and the hint, and expect the count to go to 1, 2 and 3. This would catch a child view that swallows the touch. The header holds its delegate through a `weak_ptr`, so I then release the delegate, check that `delegate()` is empty, tap once with nobody listening, and attach a new delegate. The new one must count only its own tap, so 1.

One case I leave out on purpose is a refill after a button has been chosen. The cell keeps a raw pointer to the previous button, and whether a fill clears it still has to be checked in the cell's implementation. That question belongs with a look at the cell itself and not with checks that pin behaviour the classes already describe. No production code has to change for this work, and I expect the new checks to hold because each follows from a documented promise or from the rule of an existing check.

@@ -56,10 +56,61 @@
   EXPECT_EQ(delegate->taps, 1);
 }
 
+std::shared_ptr<VZBaseSearchHeaderView> headerOfWidth(double width) {
+  auto header = kit::make<VZBaseSearchHeaderView>();
+  header->initWithFrame({20, 100, width, 28}, "abcdefghij");
+  return header;
+}
+
+TEST_F(SearchHeader, TheIconFollowsTheLengthOfTheHintAndTheWidth) {
+  lqtest::FixedTextMeasuring fixed(10.0 / 13);  // 10 points a character, as above
+  auto narrow = headerOfWidth(252);
+  auto wide = headerOfWidth(320);
+  struct Row {
+    std::shared_ptr<VZBaseSearchHeaderView> header;
+    int characters;
+    double iconX;
+  };
+  // The long text comes first, so the shorter ones must bring the icon back from the left edge.
+  const Row rows[] = {{narrow, 40, 0}, {narrow, 20, 17}, {narrow, 5, 92}, {wide, 20, 51}, {wide, 40, 0}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::to_string(row.characters) + " characters, icon at " + std::to_string(row.iconX));
+    row.header->tipLabel()->setText(std::string(row.characters, 'x'));
+    EXPECT_NEAR(row.header->searchIconView()->frame().origin.x, row.iconX, 1e-9);
+  }
+}
+
+TEST_F(SearchHeader, EveryPartTakesTheTapAndAReleasedDelegateIsForgotten) {
+  auto header = headerOfWidth(252);
+  window->addSubview(header);
+  auto first = std::make_shared<HeaderDelegate>();
+  header->setDelegate(first);
+  kit::input::tap(header->backView());
+  EXPECT_EQ(first->taps, 1);
+  kit::input::tap(header->searchIconView());
+  EXPECT_EQ(first->taps, 2);
+  kit::input::tap(header->tipLabel());
+  EXPECT_EQ(first->taps, 3);
+
+  // The header does not keep its delegate alive, and a tap with nobody to tell is lost.
+  first.reset();
+  EXPECT_FALSE(header->delegate());
+  kit::input::tap(header);
+  auto second = std::make_shared<HeaderDelegate>();
+  header->setDelegate(second);
+  kit::input::tap(header);
+  EXPECT_EQ(second->taps, 1);
+}
+
 class CellDelegate : public searchCellDelegate {
  public:
   std::vector<std::pair<long, int64_t>> taps;  // button tag, row
-  void searchTabSelected(kit::Button& button, int64_t row) override { taps.emplace_back(button.tag(), row); }
+  // Whether the button was selected during each report, which a check after the click can't tell.
+  std::vector<bool> selectedWhenTold;
+  void searchTabSelected(kit::Button& button, int64_t row) override {
+    taps.emplace_back(button.tag(), row);
+    selectedWhenTold.push_back(button.isSelected());
+  }
 };
 
 // The tags sit one level down, in a single child facet, while name and id belong to the outer one
@@ -77,6 +128,30 @@
   if (id) f->facet_id = id;
   f->childFacets.push_back(sub);
   return f;
+}
+
+// The cells clicked here are in no window, so the buttons are sent their touch-up action directly
+// instead of a tap at a point.
+void clickTag(const VZSearchTagCell& cell, size_t i) {
+  cell.tagButtons()[i]->sendActionsForControlEvents(kit::ControlEventTouchUpInside);
+}
+
+// The positions of the selected buttons, in order.
+std::vector<size_t> chosenButtons(const VZSearchTagCell& cell) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < cell.tagButtons().size(); ++i) {
+    if (cell.tagButtons()[i]->isSelected()) chosen.push_back(i);
+  }
+  return chosen;
+}
+
+// The positions of the tags marked as selected, in order.
+std::vector<size_t> tickedTags(const std::vector<std::shared_ptr<VZfacetItem>>& tags) {
+  std::vector<size_t> ticked;
+  for (size_t i = 0; i < tags.size(); ++i) {
+    if (tags[i]->selected) ticked.push_back(i);
+  }
+  return ticked;
 }
 
 TEST(FacetTagRow, GridColoursAndIcons) {
@@ -99,6 +174,8 @@
     EXPECT_NEAR(frames[i].origin.x, expected[i].origin.x, 1e-9) << i;
     EXPECT_NEAR(frames[i].origin.y, expected[i].origin.y, 1e-9) << i;
     EXPECT_NEAR(frames[i].size.width, expected[i].size.width, 1e-9) << i;
+    EXPECT_NEAR(frames[i].size.height, expected[i].size.height, 1e-9) << i;
+    EXPECT_EQ(cell->tagButtons()[i]->tag(), VZSearchTagCell::kTagBase + static_cast<long>(i)) << i;
   }
   // Button tags count from 300, so the seventh has 306.
   EXPECT_EQ(cell->tagButtons()[6]->tag(), 306);
@@ -146,19 +223,23 @@
   // The same facet is filled in again for another row, so the reports below must carry 5 and not
   // 3.
   cell->fillTagsWithObject(f, 5);
+  EXPECT_EQ(cell->selectRow(), 5);
   auto& buttons = cell->tagButtons();
-  // The cell is in no window here, so the buttons are sent their touch-up action directly instead
-  // of a tap at a point.
-  auto click = [&](size_t i) { buttons[i]->sendActionsForControlEvents(kit::ControlEventTouchUpInside); };
+  auto click = [&](size_t i) { clickTag(*cell, i); };
 
   click(1);
+  EXPECT_EQ(chosenButtons(*cell), (std::vector<size_t>{1}));
   click(2);
+  EXPECT_EQ(chosenButtons(*cell), (std::vector<size_t>{2}));
   click(2);
+  EXPECT_EQ(chosenButtons(*cell), (std::vector<size_t>{2}));
   EXPECT_FALSE(buttons[1]->isSelected());
   EXPECT_TRUE(buttons[2]->isSelected()) << "the chosen button stays chosen";
   EXPECT_FALSE(f->shownTags()[2]->selected) << "single choice leaves the tags";
   // The repeated click on button 2 changes nothing on screen but is still reported.
   EXPECT_EQ(delegate->taps, (std::vector<std::pair<long, int64_t>>{{301, 5}, {302, 5}, {302, 5}}));
+  EXPECT_EQ(delegate->selectedWhenTold, (std::vector<bool>{true, true, true}));
+  EXPECT_TRUE(tickedTags(f->shownTags()).empty());
 
   cell->setSingleChoice(false);
   delegate->taps.clear();
@@ -174,6 +255,37 @@
   EXPECT_FALSE(buttons[0]->isSelected());
   EXPECT_FALSE(f->shownTags()[0]->selected);
   EXPECT_EQ(delegate->taps.size(), 2u);
+  // The three reports of single choice, then button 0 going on and off.
+  EXPECT_EQ(delegate->selectedWhenTold, (std::vector<bool>{true, true, true, true, false}));
+}
+
+TEST(FacetTagRow, MultipleChoiceTicksEachTagOfTheFirstSubFacetOnItsOwn) {
+  auto delegate = std::make_shared<CellDelegate>();
+  auto cell = kit::make<VZSearchTagCell>();
+  cell->initWithStyle(kit::TableViewCellStyle::Default, "cell");
+  cell->setDelegate(delegate);
+  cell->setSingleChoice(false);
+  auto f = facet("颜色", "1", 4);
+  // The tags of a second sub-facet get no buttons and must stay unticked.
+  f->childFacets.push_back(facet("颜色", "1", 5)->childFacets.front());
+  cell->fillTagsWithObject(f, 2);
+  ASSERT_EQ(cell->tagButtons().size(), 4u);
+
+  struct Step {
+    size_t button;
+    std::vector<size_t> chosen;  // after the click
+  };
+  const Step steps[] = {{3, {3}}, {0, {0, 3}}, {1, {0, 1, 3}}, {3, {0, 1}}, {0, {1}}, {1, {}}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.button);
+    clickTag(*cell, step.button);
+    EXPECT_EQ(chosenButtons(*cell), step.chosen);
+    EXPECT_EQ(tickedTags(f->childFacets[0]->tags), step.chosen);
+  }
+  EXPECT_TRUE(tickedTags(f->childFacets[1]->tags).empty());
+  EXPECT_EQ(delegate->taps, (std::vector<std::pair<long, int64_t>>{
+                                {303, 2}, {300, 2}, {301, 2}, {303, 2}, {300, 2}, {301, 2}}));
+  EXPECT_EQ(delegate->selectedWhenTold, (std::vector<bool>{true, true, true, false, false, false}));
 }
 
 }  // namespace
